The delivery campaign test measures a job's pay from arrival in the port's system until after landing. A job that pays while the ship is still in space therefore counts as correct. Mission cargo is only required to be gone at the end, so one landing could empty another job's hold unnoticed. The test should require that nothing is settled before landing, and that each landing unloads exactly its own job's cargo.

The script's stage 6 covers everything from arrival in the port's system to the end of the landing, but it only observes the job once `landed` is set. `seen.credits_before` is taken right after the teleport, so `paid` is the gain over the whole stage and not the gain from the landing itself. The test's name promises pay on arrival at the port, and the stage's own comment says the pay arrives with the landing, yet no check separates the landing from the approach.

Suppose a job offers 80000 credits and the player holds 100000 after the teleport. If the mission wrongly credits the reward while the ship is in space and shows its dialogue on landing, the balance is already 180000 before touchdown. With the present lines `paid` is 80000 and equals `reward`, the dialogue text matches, and the test passes. With the new lines `paid_in_flight` is 80000 where 0 is expected, so the test fails. The cargo has a similar gap. Take a freight job of 20 tonnes and a passage of 5, both aboard. If landing the freight removes all 25 tonnes, the hold is empty at the end and the final check is satisfied. The new comparison sees 25 tonnes unloaded against a `cargo_after_accept` of 20, and fails on the freight job.

I sample the job on every frame of stage 6 after its first half second in which the ship is not landed, and each sample overwrites the previous one, so the last one describes the moment just before touchdown. The simpler alternative is to take `credits_before` again just before landing, but then early pay would only show up as a `paid` of zero, without saying when the credits came. Keeping `paid` as it is and adding a separate figure names the fault directly. Recording whether the mission still runs also catches a job that finishes early without paying, and it covers later jobs that an earlier landing wrongly ends.

The samples cannot be silently missing. The stage waits half a game second before it does anything, and `game_landAt` only asks to land when it is called further down in the same stage, so there are frames in space to observe. If there were none, `active_in_flight` would stay zero and its check would fail. The landing's own dialogues are no problem either: `game_landAt` already dismisses dialogues opened by landing hooks while `landed` is set and `land_loaded` is not, so the pay probably never becomes visible to the script in a frame that still counts as flight.

The unloading check also holds for a parcel, whose `cargo_after_accept` is expected to be 0: its landing must leave the hold as it was. The existing check that the hold is empty at the end stays useful, because it covers cargo that no single job accounts for. The new checks sit inside the per-job loop, so a failure is reported for the job concerned.

@@ -46,6 +46,9 @@
    int     osd_items;
    int     markers, computer_markers; /* Map markers right after accepting. */
    int     cargo_after_accept; /* Mission cargo tonnes right after accepting. */
+   int64_t paid_in_flight;     /* Credits gained in the port's system before landing. */
+   int     active_in_flight;   /* Whether the job still ran just before landing. */
+   int     cargo_in_flight;    /* Mission cargo tonnes just before landing. */
    int64_t paid;               /* Credits gained on landing at the port. */
    char    told[1024];         /* The dialogues shown on landing there. */
    int     cargo_after_land;
@@ -212,7 +215,14 @@
    case 6: /* Land at the job's port: the pay arrives with the landing. */
       if ( frames < game_seconds( 0.5 ) )
          break;
-      if ( landed ) {
+      if ( !landed ) {
+         /* In the port's system but not down yet: the last look before the
+          * landing is the one that stays. */
+         Job *job              = &seen.jobs[seen.current];
+         job->paid_in_flight   = player.p->credits - seen.credits_before;
+         job->active_in_flight = activeMission( job->title ) != NULL;
+         job->cargo_in_flight  = missionCargo();
+      } else {
          /* The pay is told in a dialogue over the landing window. */
          Window       *top = game_topWindow();
          const Widget *t   = ( top != NULL && strcmp( top->name, "dlgMsg" ) == 0 )
@@ -270,6 +280,10 @@
       EXPECT_EQ( j.paid, j.reward );
       EXPECT_NE( strstr( j.told, j.planet ), nullptr ) << j.told;
       EXPECT_NE( strstr( j.told, j.reward_text ), nullptr ) << j.told << " / " << j.reward_text;
+      /* Reaching the port's system settles nothing: the job runs, unpaid,
+       * until the ship is down. */
+      EXPECT_EQ( j.paid_in_flight, 0 );
+      EXPECT_TRUE( j.active_in_flight );
       EXPECT_FALSE( j.still_active );
       EXPECT_GE( j.osd_items, 1 );
       /* The offer's marker gives way to the job's own. */
@@ -279,6 +293,9 @@
          EXPECT_EQ( j.cargo_after_accept, 0 );
       else
          EXPECT_GT( j.cargo_after_accept, 0 );
+      /* The landing unloads this job's cargo and leaves the other jobs' aboard. */
+      EXPECT_EQ( j.cargo_in_flight - j.cargo_after_land, j.cargo_after_accept )
+         << j.cargo_in_flight << " t before landing, " << j.cargo_after_land << " t after";
       cargo_left = j.cargo_after_land;
    }
    /* Nothing of any job is left in the hold at the end. */
